The fuzz target for runs cut short by memory reads regular files from their first byte: a named file from its start, and the ranges from offset zero. A regular file on standard input that already stands at a later record, as an earlier command in a shell script leaves it, is not tried under a memory limit, and neither are ranges that begin partway. Please cover both, with the starting place picked by the fuzz input. Ranges that begin partway should also be shown to leave out exactly the earlier records for one-line-a-record commands. Small second-byte values must keep their meaning.

The property in the header comment is about a run that stops at a record when memory fails. It lists a file named on the command line, standard input as a pipe, and the ranges with one to three helpers. In the lines that do the work, the named case pushes `path` and runs with `NO_INPUT`, and `by_ranges` calls `cli::ranges::convert` with a literal 0 as the start. So when a regular file is converted here, the reading begins at its first byte.

That leaves out a real use. A shell script can read a few records from a file with one command and hand the same open file to radioframe as standard input. The descriptor is then a regular file whose position is past zero. `convert` takes a start offset and promises the records that start between it and the size, so partway reading is part of its contract. The arithmetic that cuts ranges from a later start, and the retry with fewer helpers from there, are what a memory limit would stress, and the literal 0 keeps them out of reach.

The starting place has to come from the fuzz input. A new leading byte would shift the text of each saved input, so I prefer spare values in the second byte. That byte picks one of four ways and one of three helper counts, so its choices repeat every twelve values, and the quotient by twelve carries nothing yet. I use it as `part`, from 0 to 21. Bytes below twelve give part 0 and behave as they do now. Larger bytes keep their way and helpers, but for a named file and for the ranges they now also choose a place in the file.

A named file cannot be opened partway from the command line, so a nonzero part turns that case into standard input: the argument becomes "-" and the descriptor stands at the chosen place. This loses no combination, because part 0 still reaches the named file. I choose on `part` and not on `start`, so that a short text whose place falls back to zero still exercises a regular file on standard input. The pipe and the unreadable file ignore the part, since neither has a position that matters here.

The place must be the start of a record. Starting mid-line would make the first record a fragment and muddy the comparison with the whole file. `line_start` therefore goes back from the proportional place to the character after the previous line end, or to zero when there is none. Going forward would be the other choice, but a text with a single long line would then often start at its end and convert nothing. Since the part is at most 21 of 22, the place lies inside any text that is not empty.

Take a text of eight lines, each ten digits and a line end, so 88 bytes, with a second byte of 134 that selects the ranges. Under the present lines `convert` gets start 0 and eight records, exactly as a smaller byte with the same way and helpers would give. Under the new lines the part is 134 / 12 = 11, the place is 88 * 11 / 22 = 44, and the line end at 43 makes 44 the start. The last four records are converted, both in the limited run and in the run with room.

Take instead a text of 50 digits with no line end and a second byte of 12, which selects the named file. Today it runs with the memory file's path as its argument. With the change the part is 1, the place is 50 * 1 / 22 = 2, and no line end stands before it, so the start is 0. The run then reads the whole text from standard input as a regular file, under the name "-".

Each of the two standard input runs needs its own open file description. A child inherits the parent's descriptor together with its position, so a limited run that read through it could leave the second run starting somewhere else. `program_from` opens the path, seeks, runs and closes for each run. The memory file's own `fd` would not do either, because writing the text has left its position at the end.

For both cases the main check is the existing `check_cut`, comparing the limited run with one that has room. Its record number check should still hold: `by_ranges` builds its `Input` with a line count of 0, so the numbers count from the first record converted, and that matches the output lines written. For standard input I expect the same of the program, since it has no reason to count records it did not read.

Comparing two runs from the same start does not show that the start is respected, because a `convert` that ignored it would agree with itself. So for the ranges I add one more comparison. For a command with one output line a record, the output from a later start has to be the end of the whole file's output, and the difference in line count has to equal the number of line ends before the start. In the example above that is eight lines against four, with four line ends in front. The suffix test alone would be too weak, since a text is a suffix of itself.

I restrict that check to one-line-a-record commands because the rows of inspect and scan may carry line numbers, which differ when counting begins later. It also runs when `start` is above zero, since otherwise it would compare a run with its equal at the price of another child. I leave it off the standard input case: the header of `convert` states the contract for the ranges, while how the program finds its start on standard input still has to be checked before a test insists on it.

The start also goes into the texts reported with a failure, next to the size and the room, because a finding is hard to reproduce without it. The header comment needs the two new situations and the new role of the second byte. Saved inputs with a second byte of twelve or more may now take a partway read in place of a read from the first byte, which is acceptable because the lower values still cover those cases.

@@ -6,17 +6,22 @@
 // 2. That holds for a file named on the command line (read by ranges,
 // with the helper threads that the memory left allows), for standard input
 // as a pipe (read in turn; the writer gives it in two pieces, the first
-// without a line end, and the run waits for the second) and for the ranges
+// without a line end, and the run waits for the second), for standard input
+// as a regular file that stands at the start of a record, and for the ranges
 // with one to three helpers whatever the memory, which run again with fewer
-// where memory runs short. A file whose reads fail gives no output, a
-// message naming the file and its error, and status 2.
+// where memory runs short, from the file's start or from a later record on.
+// From a later record on, the ranges leave out the records before it and
+// nothing else. A file whose reads fail gives no output, a message naming
+// the file and its error, and status 2.
 //
 // The address space is limited in a child process, and only outside the
 // sanitizers, which need more of it than any limit leaves (there, the runs
 // get through).
 //
 // Input: the first byte picks the command, the second the way the file is
-// read and the helpers, the third the room left in the address space (0:
+// read, the helpers and, from 12 on, how far into the file the ranges start
+// (a file that would be named is then standard input, standing there),
+// the third the room left in the address space (0:
 // no limit), the fourth how many times the rest, the file's text, repeats.
 #include <algorithm>
 #include <array>
@@ -174,9 +179,9 @@
         cli::main_entry, args, in, [room] { limit_room(room); }, lift_limit);
 }
 
-// The file `fd` of `size` bytes read by ranges with `helpers` threads, in `room`.
-ChildRun by_ranges(const cli::Options& options, int fd, off_t size, const std::string& name,
-                   std::size_t helpers, std::size_t room)
+// The file `fd` of `size` bytes read from `start` on by ranges with `helpers` threads, in `room`.
+ChildRun by_ranges(const cli::Options& options, int fd, off_t start, off_t size,
+                   const std::string& name, std::size_t helpers, std::size_t room)
 {
     return fuzzsupport::run_in_child([&] {
         cli::Sink out = cli::open_sink(stdout);
@@ -188,7 +193,7 @@
         cli::Input input{settings, shown, json, out, messages, 0, cli::STATUS_OK, {}};
         limit_room(room);
         try {
-            cli::ranges::convert(input, fd, 0, size, helpers);
+            cli::ranges::convert(input, fd, start, size, helpers);
         } catch (const std::bad_alloc&) {
             // As the program's main says it: no room even without helpers.
             cli::sink_flush(out);
@@ -244,6 +249,46 @@
     }
 }
 
+// The second byte's choices of a way (four) and of helpers (three) repeat
+// after this many values; how often they did is the part of the file, of
+// START_PARTS, that the reading starts in.
+constexpr std::size_t WAY_CHOICES = 12;
+constexpr std::size_t START_PARTS = 255 / WAY_CHOICES + 1;
+
+// The last start of a line of `text` at or before `at`.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    const std::size_t end = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// radioframe's main on `args`, in `room`, standard input the file at `path`
+// standing at `start`: opened for this run alone, as runs that share a
+// descriptor share its place in the file.
+ChildRun program_from(const std::vector<std::string>& args, const std::string& path,
+                      std::size_t start, std::size_t room)
+{
+    const int in = open(path.c_str(), O_RDONLY);
+    const auto place = static_cast<off_t>(start);
+    require(in >= 0 && lseek(in, place, SEEK_SET) == place, "the memory file opens partway", {});
+    ChildRun run = program(args, in, room);
+    close(in);
+    return run;
+}
+
+// `partway` is `whole` without the output lines of the records in `before`,
+// the text in front of its start (for a command with one line a record).
+void check_partway(const ChildRun& partway, const ChildRun& whole, std::string_view before,
+                   const std::vector<std::string>& args)
+{
+    const auto lines = [](std::string_view text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    require(whole.out.ends_with(partway.out) &&
+                lines(whole.out) - lines(partway.out) == lines(before),
+            "ranges from a later record on leave out the records before it", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -265,10 +310,17 @@
             "the memory file holds the input", {});
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::vector<std::string> args = {"radioframe", chosen.command, "--from", chosen.from};
+    const std::size_t part = data[1] / WAY_CHOICES;
+    const std::size_t start = line_start(text, text.size() * part / START_PARTS);
     const std::vector<std::string> shown = {args[1], args[3], std::to_string(text.size()),
-                                            std::to_string(room), piece.substr(0, 200)};
-
-    if (way == Way::named) {
+                                            std::to_string(start), std::to_string(room),
+                                            piece.substr(0, 200)};
+
+    if (way == Way::named && part > 0) {
+        args.push_back("-");
+        check_cut(program_from(args, path, start, room), program_from(args, path, start, 0),
+                  chosen.one_line_each, shown);
+    } else if (way == Way::named) {
         args.push_back(path);
         check_cut(program(args, fuzzsupport::NO_INPUT, room),
                   program(args, fuzzsupport::NO_INPUT, 0), chosen.one_line_each, shown);
@@ -286,8 +338,13 @@
         const std::vector<std::string_view> words(args.begin() + 1, args.end());
         const cli::Parsed parsed = cli::parse_arguments(words);
         const auto length = static_cast<off_t>(text.size());
-        check_cut(by_ranges(parsed.options, fd, length, path, helpers, room),
-                  by_ranges(parsed.options, fd, length, path, 0, 0), chosen.one_line_each, shown);
+        const auto from = static_cast<off_t>(start);
+        const ChildRun full = by_ranges(parsed.options, fd, from, length, path, 0, 0);
+        check_cut(by_ranges(parsed.options, fd, from, length, path, helpers, room), full,
+                  chosen.one_line_each, shown);
+        if (start > 0 && chosen.one_line_each)
+            check_partway(full, by_ranges(parsed.options, fd, 0, length, path, 0, 0),
+                          std::string_view(text).substr(0, start), shown);
     } else {
         // Standard input a regular file that does not read: open for writing only.
         args.push_back("-");
